When a RobotoConveyer1x1 order has a rider that is not a Piece, the rider is created but the carrier glides off without it, leaving a stray object in the level. Whatever gets made for a carrier's rider should travel with that carrier.

The RobotoConveyer1x1 maker passes each entry of o.riders to InfinityCast::make and casts the result to Piece inside the if condition. When the cast fails, nothing else happens, and the comment says so: a rider that is not a Piece is not attached. By then, however, make has already constructed the object, and a Thing adds itself to the gameplay state by default. Failing the cast therefore does not cancel the rider. It only leaves the rider in the level with no link to its carrier.

Take a carrier with y = -20 and toY = 40 whose single rider is a plain Thing ordered without a point. Under the present lines the rider is made, the cast gives null, and the carrier glides down empty while the rider stays wherever its own construction put it, probably at (0, 0). With the new lines the same rider is attached at line 0, column 0 and follows the carrier. A Piece rider still goes through attachPiece(0, 0, piece), as it does now.

Killing the unattached object would remove the stray, but it would also discard something the order explicitly asked for. RobotoConveyer already offers attachThing for a thing that rides at a slot's offsets without counting as a rider, so that is the natural branch for a failed cast. Two consequences follow. The carrier's death now also kills the attached thing, with the same reward. And since such a thing is not counted, losing it does not make the carrier flee.

The null case has to be separated from the failed cast, because make returns null for a class the build lacks and attachThing should not receive that. Such a rider is skipped and the loop goes on to the next one, as today. A test should order a carrier with a non-Piece rider and expect one entry in attachedThings() and nPieces() at 0. It should also check that a Piece rider still gives nPieces() of 1, and that an unknown rider class leaves both empty.

@@ -96,18 +96,25 @@
     };
     makers["RobotoConveyer1x1"] = [](const InfinityCast::Order& o) -> std::shared_ptr<Thing> {
         // The glide takes both its ends from the arguments, not from the order's x and y, and an
-        // end left out is 0. Each rider goes through make as an order of its own; one that is not
-        // a Piece is not attached.
+        // end left out is 0. Each rider goes through make as an order of its own. A Piece takes the
+        // slot and counts as a rider; any other Thing is attached at the slot's offsets uncounted,
+        // so losing it does not send the carrier away.
         auto conveyer =
             Thing::create<RobotoConveyer1x1>(RobotoConveyer1x1::Glide{.x = o.arg("x"),
                                                                       .y = o.arg("y"),
                                                                       .toX = o.arg("toX"),
                                                                       .toY = o.arg("toY"),
                                                                       .tweenTime = o.arg("tweenTime", 1)});
-        // A rider the build lacks leaves the carrier empty.
-        for (const auto& rider : o.riders)
-            if (auto piece = std::dynamic_pointer_cast<Piece>(InfinityCast::make(rider)))
+        for (const auto& rider : o.riders) {
+            const std::shared_ptr<Thing> thing = InfinityCast::make(rider);
+            // A rider the build lacks is left out.
+            if (!thing) continue;
+            // Once made, the rider is live in the level, so it must not be left behind.
+            if (auto piece = std::dynamic_pointer_cast<Piece>(thing))
                 conveyer->attachPiece(0, 0, piece);
+            else
+                conveyer->attachThing(0, 0, thing);
+        }
         return conveyer;
     };
     makers["RobotoSnakeRingHead"] = [](const InfinityCast::Order& o) -> std::shared_ptr<Thing> {
